The MIDI file tests check many results only in part. After a format 0 round trip they compare the number of events and the end tick. For the written file they compare the track count, and some tempo and time signature fields go unchecked. The failed-read cases start from a nearly empty song, so lost tempos, meters or events would not show. Please make the round-trip, file-writing and failed-read tests compare the complete song content, and have the mixed-event read test check complete tempos and meters, so that partial data loss fails a test.

The weakness is that several tests ask whether a song has the right shape and never ask whether it has the right content. The reader and writer carry per-event fields, a tempo list, a meter list, and an end tick for each track. A fault that damages one of these without changing a count can get past the checks as they stand. I want the tests that handle whole songs to compare whole songs.

The format 0 half of the round trip is the clearest case. It asserts one track, then compares the event count with the sum of the two source tracks' counts, then checks the end tick of 960 plus 200000000. A merge that dropped the channel of a note, or zeroed a release velocity, would still produce the same count and the same end. The test's name promises that every event is kept, and for format 0 it does not verify that.

Both formats share another gap in that test. It reads `back.tempos[1]` but never `back.tempos[0]`, and of the single meter it checks only the numerator. The mixed-event read test has a smaller version of the same gap. It checks the microseconds of the first tempo but not its tick, and it checks the numerator and denominator power of the meter but not `clocksPerClick`, `thirtySecondsPerQuarter` or the tick.

The failed-read cases have a different cause. The header promises that `song` is left unchanged on failure, and the loop tests this with a fresh `Song` whose only distinguishing mark is a division of 1234. The tracks, tempos and meters are empty beforehand, so a parser that cleared them on its way to an error would leave the same empty lists. The final check that `tracks` is empty catches additions to the tracks, but it cannot catch losses.

The header declares no equality operator for `Song`, `Track`, `Tempo` or `TimeSignature`, and I do not want to alter production types for the sake of tests. The test utilities already solve this for events: `view` turns an event into a tuple of all its fields, and `views` does so for a track. I follow the same pattern for tempos and meters with `TempoView` and `MeterView`. The small `uint8_t` fields become `int`, so a failure prints numbers rather than characters.

On top of these I put one function, `expectSameSong`, which compares format, division, tempos, meters, track count, and the events and end tick of each track. It takes a label, because it is called from a loop over many bad inputs and a failure has to say which input caused it. The track count uses `ASSERT_EQ`, so a mismatch returns from the helper before any track is indexed out of range. The other checks are `EXPECT_EQ`, so one run reports all the differences.

Format 0 cannot use that function directly, because two source tracks become one. I considered spelling out the merged event list in its exact order. However, the header fixes the order within a tick only for note-offs and note-ons, and says nothing about how other messages from different tracks interleave. Pinning such an order would turn an implementation detail into a requirement. Instead I gather the events of all tracks into one sorted list for each song and compare the lists.

Sorting hides ordering mistakes, so I add a separate check for what the header does promise, which is that a track's events are in time order. `std::is_sorted` on the merged track, comparing only ticks, covers that and still leaves events of equal tick free. Both algorithms come from `<algorithm>`, which needs an include here. I also include `<tuple>`, since this file now spells the type itself.

Format 1 has one detail to handle. The second track of `sampleSong` does not set `endTick`, so the song handed to the writer holds 0 there, while an end-of-track event cannot come before the last note-off. The read-back value should therefore be 960 plus 200000000, the same end that the merged track already has to show. That the writer ends a format 1 track exactly there is an inference from the format 0 check, but any other end would be either impossible or an invented gap. I put this expectation into `sampleSongReadBack`, so the round-trip test and the file test share it.

For the failed reads I build a song named `before` by parsing the valid bytes, which gives it a track with a note. I then set the division to 1234, one tempo of 400000 at tick 24, and one meter at tick 48. Each case starts from a copy and is compared with `before` afterwards. The null buffer and the missing file get the same comparison, since at present only their return values and, for the missing file, the error text are checked.

Take a parser that clears `song.tempos` and then rejects the input. Under the present lines the list is empty before and after, the division is still 1234, `tracks` is still empty, and the case passes. With the filled song, `tempoViews` gives an empty list on one side and the pair 24 and 400000 on the other, so the case fails and the message carries its label. The old check for added tracks is not lost, because an extra track changes the count that `expectSameSong` compares.

As a second example, take a reader that swaps the last two bytes of a time signature. For the 6/8 meter in the mixed-event test it would store 8 as `clocksPerClick` and 24 as `thirtySecondsPerQuarter`. The present checks see numerator 6 and denominator power 3, and they pass. The new expectation is the full tuple of tick 0, 6, 3, 24 and 8, so the swap fails. In the same place I also state the two end ticks, 0 for the first track and 44 for the second.

The file-writing test gets the same treatment. After the first write it compares the song that `read` returns with the expected sample, where it now checks only that there are two tracks. After the replacement it compares against `small`, which also shows that no tempos or meters of the earlier file survive. Following the refused write I reset `back` to a default `Song` before reading again. Otherwise it would already equal `small`, and the comparison would say less about what is on disk.

No check becomes weaker: each field the old lines looked at is still compared, usually as part of a larger value. The expectations rest on the header's contract and on values the tests already establish, so they should hold for the program as it is. The comment above the round-trip test says that only the count and the combined end are checked for format 0. That becomes false, so it has to be reworded together with the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "MidiFileTestUtil.h"
 
 using namespace midifile;
@@ -23,6 +26,48 @@
     std::string error;
     EXPECT_TRUE(parse(bytes.data(), bytes.size(), song, error)) << error;
     return song;
+}
+
+// Everything a tempo or a time signature carries, for comparisons.
+typedef std::tuple<uint32_t, uint32_t> TempoView;
+typedef std::tuple<uint32_t, int, int, int, int> MeterView;
+
+std::vector<TempoView> tempoViews(const Song& song) {
+    std::vector<TempoView> out;
+    for (const Tempo& t : song.tempos) out.push_back(TempoView(t.tick, t.microsPerQuarter));
+    return out;
+}
+
+std::vector<MeterView> meterViews(const Song& song) {
+    std::vector<MeterView> out;
+    for (const TimeSignature& m : song.meters)
+        out.push_back(MeterView(m.tick, m.numerator, m.denominatorPower, m.clocksPerClick, m.thirtySecondsPerQuarter));
+    return out;
+}
+
+// The events of all tracks in one sorted list, which compares songs that split the same events into
+// tracks differently.
+std::vector<EventView> sortedEvents(const Song& song) {
+    std::vector<EventView> out;
+    for (const Track& t : song.tracks) {
+        std::vector<EventView> events = views(t);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares every field of two songs. The label what names the case in a failure message.
+void expectSameSong(const Song& actual, const Song& expected, const std::string& what) {
+    EXPECT_EQ(actual.format, expected.format) << what;
+    EXPECT_EQ(actual.division, expected.division) << what;
+    EXPECT_EQ(tempoViews(actual), tempoViews(expected)) << what;
+    EXPECT_EQ(meterViews(actual), meterViews(expected)) << what;
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << what;
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(views(actual.tracks[i]), views(expected.tracks[i])) << what << ", track index " << i;
+        EXPECT_EQ(actual.tracks[i].endTick, expected.tracks[i].endTick) << what << ", track index " << i;
+    }
 }
 
 TEST(MidiFileRead, PairsNotesFirstInFirstOutUnderRunningStatus) {
@@ -75,20 +120,26 @@
         view(noteEvent(12, 3, 72, 90, 32, 64)),  // ends with the track
     };
     EXPECT_EQ(views(song.tracks[1]), second);
-    ASSERT_EQ(song.tempos.size(), 2u);
-    EXPECT_EQ(song.tempos[0].microsPerQuarter, 500000u);
+    // The end-of-track metas fall on ticks 0 and 44.
+    EXPECT_EQ(song.tracks[0].endTick, 0u);
+    EXPECT_EQ(song.tracks[1].endTick, 44u);
     // A tempo found in the second track still joins the song-wide list, at its own tick of 12.
-    EXPECT_EQ(song.tempos[1].tick, 12u);
-    EXPECT_EQ(song.tempos[1].microsPerQuarter, 400000u);
-    ASSERT_EQ(song.meters.size(), 1u);
-    EXPECT_EQ(song.meters[0].numerator, 6);
-    EXPECT_EQ(song.meters[0].denominatorPower, 3);
+    std::vector<TempoView> tempos = {TempoView(0u, 500000u), TempoView(12u, 400000u)};
+    EXPECT_EQ(tempoViews(song), tempos);
+    std::vector<MeterView> meters = {MeterView(0u, 6, 3, 24, 8)};
+    EXPECT_EQ(meterViews(song), meters);
     // The last tick is the second track's end: deltas 0+0+5+5+0+1+1+0+32 = 44.
     EXPECT_EQ(song.lastTick(), 44u);
 }
 
 TEST(MidiFileRead, BadInputGivesAClearErrorAndLeavesTheSongAlone) {
     std::vector<uint8_t> good = smf(0, 96, {{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    // The song given to every failing call. It has a track, a tempo and a meter, so the checks below
+    // notice a failure that clears or changes any of them.
+    Song before = parsed(good);
+    before.division = 1234;
+    before.tempos = {{24, 400000}};
+    before.meters = {{48, 3, 2, 12, 8}};
     std::vector<uint8_t> chunkTooLong = good;
     // Byte 21 is the low byte of the track chunk's length (14 header bytes, then "MTrk" and a
     // four-byte length). Adding one makes the chunk claim a byte the file lacks.
@@ -133,22 +184,20 @@
         {"times past 32 bits", smf(0, 96, {longDeltas}), "exceed the 32-bit range"},
     };
     for (const Case& c : cases) {
-        Song song;
-        // 1234 marks the song, so the check below shows that a failing parse writes nothing into
-        // it.
-        song.division = 1234;
+        Song song = before;
         std::string error;
         EXPECT_FALSE(parse(c.bytes.data(), c.bytes.size(), song, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(song.division, 1234) << c.what;
-        EXPECT_TRUE(song.tracks.empty()) << c.what;
-    }
-    Song song;
+        expectSameSong(song, before, c.what);
+    }
+    Song song = before;
     std::string error;
     // A null buffer with a nonzero size is refused.
     EXPECT_FALSE(parse(nullptr, 10, song, error));
+    expectSameSong(song, before, "null buffer");
     EXPECT_FALSE(read("no such folder\\missing.mid", song, error));
     EXPECT_EQ(error, "cannot open no such folder\\missing.mid");
+    expectSameSong(song, before, "missing file");
 }
 
 // The 'XYZW' chunk is skipped by its two-byte length. The track lacks an end-of-track meta, so its
@@ -182,8 +231,16 @@
     return song;
 }
 
-// Format 1 keeps both tracks event for event. Format 0 merges them into one track, so only the
-// event count and the combined end are checked.
+// What sampleSong(1) reads back as. Its second track sets no endTick, so the file ends that track
+// where its long note ends.
+Song sampleSongReadBack() {
+    Song song = sampleSong(1);
+    song.tracks[1].endTick = 960u + 200000000u;
+    return song;
+}
+
+// Format 1 keeps both tracks event for event. Format 0 merges them into one track in time order.
+// The order of events that share a tick is left open there, so the events are compared sorted.
 TEST(MidiFileWrite, RoundTripKeepsEveryEventOfBothFormats) {
     for (uint16_t format : {uint16_t(0), uint16_t(1)}) {
         Song song = sampleSong(format);
@@ -191,21 +248,18 @@
         std::string error;
         ASSERT_TRUE(serialize(song, bytes, error)) << error;
         Song back = parsed(bytes);
-        EXPECT_EQ(back.format, format);
-        EXPECT_EQ(back.division, 960);
-        ASSERT_EQ(back.tempos.size(), 2u);
-        EXPECT_EQ(back.tempos[1].tick, 1920u);
-        EXPECT_EQ(back.tempos[1].microsPerQuarter, 300000u);
-        ASSERT_EQ(back.meters.size(), 1u);
-        EXPECT_EQ(back.meters[0].numerator, 3);
         if (format == 1) {
-            ASSERT_EQ(back.tracks.size(), 2u);
-            EXPECT_EQ(views(back.tracks[0]), views(song.tracks[0]));
-            EXPECT_EQ(views(back.tracks[1]), views(song.tracks[1]));
-            EXPECT_EQ(back.tracks[0].endTick, 5000u);
+            expectSameSong(back, sampleSongReadBack(), "format 1");
         } else {
+            EXPECT_EQ(back.format, 0);
+            EXPECT_EQ(back.division, 960);
+            EXPECT_EQ(tempoViews(back), tempoViews(song));
+            EXPECT_EQ(meterViews(back), meterViews(song));
             ASSERT_EQ(back.tracks.size(), 1u);
-            EXPECT_EQ(back.tracks[0].events.size(), song.tracks[0].events.size() + song.tracks[1].events.size());
+            EXPECT_EQ(sortedEvents(back), sortedEvents(song));
+            const std::vector<Event>& merged = back.tracks[0].events;
+            EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
+                                       [](const Event& x, const Event& y) { return x.tick < y.tick; }));
             EXPECT_EQ(back.tracks[0].endTick, 960u + 200000000u);
         }
     }
@@ -277,7 +331,7 @@
     ASSERT_TRUE(write(path, sampleSong(1), error)) << error;
     Song back;
     ASSERT_TRUE(read(path, back, error)) << error;
-    EXPECT_EQ(back.tracks.size(), 2u);
+    expectSameSong(back, sampleSongReadBack(), "first write");
     // After a successful write no "<path>.partial" file remains.
     EXPECT_EQ(GetFileAttributesA((path + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
     // Writing again replaces the file.
@@ -287,14 +341,16 @@
     small.tracks.resize(1);
     ASSERT_TRUE(write(path, small, error)) << error;
     ASSERT_TRUE(read(path, back, error)) << error;
-    EXPECT_EQ(back.tracks.size(), 1u);
+    expectSameSong(back, small, "second write");
     // A song the writer refuses leaves the earlier file as it was.
     Song bad = sampleSong(1);
     // A data byte of 200 is above 127, which serialize refuses.
     bad.tracks[0].events[0].data1 = 200;
     EXPECT_FALSE(write(path, bad, error));
+    // Emptied first, so the comparison depends on what this read returns.
+    back = Song();
     ASSERT_TRUE(read(path, back, error)) << error;
-    EXPECT_EQ(back.tracks.size(), 1u);
+    expectSameSong(back, small, "after a refused write");
     // Creation fails when the folder does not exist; the error names it with "cannot create".
     EXPECT_FALSE(write(std::string(folder) + "no such folder\\x.mid", small, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
